The bridge test of packet multicast degrades the traffic in one way only: loss, duplicates and reordering all at once. When it fails, nothing says which fault the endpoint handled wrongly, and it cannot notice a packet that goes missing when no loss was meant. Please also cover each of the three faults on its own, next to the combined case, which keeps its name and its percentages. Where no loss is asked for, every packet must arrive and messages that fit one packet must be delivered whole; where no duplication is asked for, no packet may come twice. The cases must also run one after another in one process.

The test has a single scenario. It calls `Degrade(port, 5, 6, 15)`, so 5 percent of the datagrams are dropped, 6 percent are duplicated and 15 percent are delayed, all in the same run. The checks at the end confirm that each of the three faults really took place. That is a good stress case but a poor diagnosis: a wrong delivery could come from a gap, from a repeated packet or from a late one, and the test name is the same for all of them.

There is also something the combined case cannot check. Because loss is always on, the only statement it can make about completeness is `EXPECT_LT(distinct.size(), packets)`. Suppose a run is meant to have duplicates only, with 370 packets sent and 368 distinct ones arriving. The present check passes, since 368 is less than 370, although two packets vanished for no reason anyone asked for. With loss switched off I want that to fail, and the new check compares for equality and reports that a packet went missing.

So the percentages have to become input to the test body. I group them in a small struct, `Faults`, with the names `dropPct`, `dupPct` and `delayPct` that `Degrade` already uses as parameters. The comment above `Degrade` describes the three by those names, so it stays true. One struct passed through is easier to read at the call than three bare integers handed on twice, and the checks at the end can ask the same object what was requested.

The body of the present test becomes a helper function, and each case is a one-line call to it. I considered a parameterized test instead, but that would change the name of the existing case, and somebody may select it by that name. The helper returns void, so the fatal assertions and the skip macros keep working inside it. Nothing follows the call in any of the cases, so a skip or a fatal failure in the helper ends the case as it does today.

A percentage of 0 needs care in `Degrade`. Under the present lines, a call with 0 for the loss would build a rule containing `numgen random mod 100 lt 0`, a comparison that can never be true. Whether every version of nft accepts such a rule is not something I want a test to rest on, because a refusal would turn into a skip, or a failure under CI. The new code adds no rule for a fault of 0, and the step counts as successful.

For the existing values the nft commands come out the same as before. With 5 as the loss, the rule still matches the UDP port, still leaves out the sentinel through the `!= 0xffff` comparison, and still ends in `lt 5 drop`. Since the three kinds of rule share all of that text, I build them in one local lambda that takes the chain, the percentage and the action. That keeps the test for 0 in one place instead of three.

The tables, the chains and the HTB classes are created whatever the percentages are. The classes matter even when nothing is delayed, because the test waits for their queues to be empty before it sends the sentinel, and that wait probably needs to find class statistics to read. An empty chain does no harm, so I see no reason to make the setup itself conditional.

Running several cases in one process brings up cleanup. `Tag()` and the port names are made from a prefix and the process number, so every case in one process uses the same names. The base class removes the namespaces and the bridge, but not the nft tables. A second case would then add its rules to tables that may still hold the first one's rules, and a leftover drop rule could hit a run that is meant to lose nothing if the system handed out the same port again.

The links have a similar problem. Deleting a namespace lets the system tear down its devices a little later, so the bridge's end of a link can still exist when the next case starts. That would collide with the name the next case wants, and the check for a namespace with nothing but loopback could refuse to run. A destructor in `FaultyBridge` therefore deletes both tables and then each port, which takes both ends of the link with it at once. It runs before the base destructor, and commands for things that were never made simply fail with no effect, just as they do in the base class.

At the end, each fault gets its own condition. With loss requested, fewer distinct packets than sent must arrive, as today; without it, the two counts must be equal. With duplication requested, there must be more arrivals than distinct packets; without it, exactly as many. The sentinel counts on both sides of the first comparison, because it is part of `sent` and is also recorded among the arrivals, so equality is the right expectation.

When nothing is dropped, I add one more statement about the deliveries themselves: every message shorter than `PACK_MAX_DATA` must be among them, whole. Such a message travels in a single packet, so neither a copy nor a late neighbour can damage it. Longer messages are left out deliberately, since a late or repeated packet may legitimately shorten or drop them. This check does not go through the model of the receive rules, so it would also catch a mistake that the model and the endpoint had in common.

Reordering is checked in one direction only. When delay is requested, some datagram must come late, as before. When it is not, I do not insist on perfect order, because the system can let one datagram overtake another if the sending thread moves to a different processor. Such an assertion would probably hold almost always and then fail for a reason that has nothing to do with the endpoint. The comment beside the checks says so.

For the single faults I use 10 percent for loss and for duplication, and keep 15 percent for delay. The run always sends at least 200 packets that can be degraded, one for each message. At 10 percent, the chance that none of 200 is hit is below one in a billion, so the checks that the fault took place will not make the new cases unreliable.

What the cases should pin down is then clear from their names. The combined case keeps its name, its values and all its checks. Loss alone must produce gaps and no repeats, duplication alone must produce repeats and no gaps, and reordering alone must produce neither. In all of them the comparison of deliveries with the arrival order still runs, because it sits in the shared body.

@@ -1,6 +1,7 @@
 // Packet multicast across three network namespaces joined by a bridge that drops,
 // duplicates and reorders datagrams at random (nftables: drop, dup and a priority that sends
-// the datagram through a slow HTB class, so later ones overtake it). A plain socket beside
+// the datagram through a slow HTB class, so later ones overtake it), with all three faults at
+// once and with each of them alone. A plain socket beside
 // each receiving endpoint records the datagrams in the order in which they arrived there;
 // the endpoint must deliver exactly what the receive rules make of that order: whole
 // messages when nothing was lost, shortened or dropped ones otherwise, never a byte out of
@@ -54,34 +55,52 @@
     return out;
 }
 
+// The share of the datagrams that meets each fault, in percent; 0: none.
+struct Faults {
+    int dropPct;
+    int dupPct;
+    int delayPct;
+};
+
 // Three namespaces on one bridge, with jumbo frames so that no packet is fragmented (a rule
 // sees every datagram whole). Host 0 sends; the bridge ports towards hosts 1 and 2 degrade
 // the traffic of one UDP port.
 class FaultyBridge : public testing_support::NamespaceBridge {
 public:
     FaultyBridge() : NamespaceBridge({"slf", "10.79.0", kHosts, 9000}) {}
+    // The next case in this process uses the same names: the tables go, and the links at
+    // once, not whenever the system gets round to clearing the deleted namespaces.
+    ~FaultyBridge()
+    {
+        Shell("nft delete table netdev " + Tag());
+        Shell("nft delete table bridge " + Tag());
+        for (int i = 0; i < kHosts; ++i)
+            Shell("ip link del " + Port(i));
+    }
 
     // Datagrams to `port` from host 0: dropPct of them dropped as they enter the bridge,
     // dupPct copied straight to each receiving host's port besides the bridged original,
     // and delayPct of the bridged ones sent through a slow class on the receiving ports.
-    bool Degrade(WORD port, int dropPct, int dupPct, int delayPct)
+    bool Degrade(WORD port, const Faults& faults)
     {
-        const std::string match = "udp dport " + std::to_string(port) + " @th,80,16 != 0xffff";
+        // A fault of 0 percent gets no rule.
+        const auto rule = [&](const std::string& chain, int pct, const std::string& action) {
+            return pct == 0 ||
+                   Shell("nft add rule " + chain + " udp dport " + std::to_string(port) +
+                         " @th,80,16 != 0xffff numgen random mod 100 lt " + std::to_string(pct) +
+                         " " + action);
+        };
+        const std::string in = "netdev " + Tag() + " in";
+        const std::string late = "bridge " + Tag() + " late";
         bool ok = Shell("nft add table netdev " + Tag()) &&
-                  Shell("nft add chain netdev " + Tag() +
-                        " in '{ type filter hook ingress device " + Port(0) + " priority 0; }'") &&
-                  Shell("nft add rule netdev " + Tag() + " in " + match +
-                        " numgen random mod 100 lt " + std::to_string(dropPct) + " drop");
+                  Shell("nft add chain " + in + " '{ type filter hook ingress device " + Port(0) +
+                        " priority 0; }'") &&
+                  rule(in, faults.dropPct, "drop");
         for (int i = 1; ok && i < kHosts; ++i)
-            ok =
-                Shell("nft add rule netdev " + Tag() + " in " + match +
-                      " numgen random mod 100 lt " + std::to_string(dupPct) + " dup to " + Port(i));
-        ok =
-            ok && Shell("nft add table bridge " + Tag()) &&
-            Shell("nft add chain bridge " + Tag() +
-                  " late '{ type filter hook forward priority 0; }'") &&
-            Shell("nft add rule bridge " + Tag() + " late " + match + " numgen random mod 100 lt " +
-                  std::to_string(delayPct) + " meta priority set 1:20");
+            ok = rule(in, faults.dupPct, "dup to " + Port(i));
+        ok = ok && Shell("nft add table bridge " + Tag()) &&
+             Shell("nft add chain " + late + " '{ type filter hook forward priority 0; }'") &&
+             rule(late, faults.delayPct, "meta priority set 1:20");
         for (int i = 1; ok && i < kHosts; ++i)
             ok = Shell("tc qdisc add dev " + Port(i) + " root handle 1: htb default 10") &&
                  Shell("tc class add dev " + Port(i) + " parent 1: classid 1:10 htb rate 10gbit") &&
@@ -167,7 +186,9 @@
     return v;
 }
 
-TEST(MulticastNetworkFault, EveryOutcomeIsWhatTheReceiveRulesMakeOfTheArrivals)
+// Sends messages of all sizes over a bridge with these faults and checks, on every host, the
+// deliveries against the arrivals, and the arrivals against the faults.
+void ExpectReceiveRulesHoldUnder(const Faults& faults)
 {
     REQUIRE_OWN_NAMESPACE();
     REQUIRE_OR_SKIP(Shell("command -v ip") && Shell("command -v nft") && Shell("command -v tc"),
@@ -175,7 +196,7 @@
     FaultyBridge bridge;
     REQUIRE_OR_SKIP(bridge.Ok(), "cannot build namespaces and a bridge (needs root and iproute2)");
     const WORD port = mcast_test::UnusedUdpPort();
-    REQUIRE_OR_SKIP(bridge.Degrade(port, 5, 6, 15),
+    REQUIRE_OR_SKIP(bridge.Degrade(port, faults),
                     "cannot install the nftables rules and HTB classes that degrade the traffic");
 
     mcast_test::PacketEndpoint rx[kHosts];
@@ -240,8 +261,8 @@
             EXPECT_EQ(got, sent);
             continue;
         }
-        // The bridge did degrade what this host got: datagrams went missing, came twice,
-        // and came out of order.
+        // What the bridge did to this host's datagrams: how many packets came at all, and how
+        // many datagrams came after one of a later message.
         std::set<std::pair<WORD, WORD>> distinct;
         std::size_t late = 0;
         int lastType = -1;
@@ -264,11 +285,51 @@
             static_cast<std::size_t>(std::count_if(got.begin(), got.end(), [&](const Message& g) {
                 return g.type < sent.size() && sent[g.type] == g;
             })));
-        EXPECT_LT(distinct.size(), packets) << "nothing was dropped";
-        EXPECT_GT(arrivals.size(), distinct.size()) << "nothing was duplicated";
-        EXPECT_GT(late, 0u) << "nothing was reordered";
+        // Each fault asked for took place, and no loss or copy that was not. Order is checked
+        // one way only: the system itself may let one datagram overtake another.
+        if (faults.dropPct > 0) {
+            EXPECT_LT(distinct.size(), packets) << "nothing was dropped";
+        } else {
+            EXPECT_EQ(distinct.size(), packets) << "a packet went missing";
+            // Copies and late neighbours do not harm a message that fits one packet.
+            for (const Message& m : sent) {
+                if (m.bytes.size() < PACK_MAX_DATA) {
+                    EXPECT_TRUE(std::find(got.begin(), got.end(), m) != got.end())
+                        << "message of type " << m.type << " was not delivered whole";
+                }
+            }
+        }
+        if (faults.dupPct > 0) {
+            EXPECT_GT(arrivals.size(), distinct.size()) << "nothing was duplicated";
+        } else {
+            EXPECT_EQ(arrivals.size(), distinct.size()) << "a packet came twice";
+        }
+        if (faults.delayPct > 0) {
+            EXPECT_GT(late, 0u) << "nothing was reordered";
+        }
         EXPECT_LT(got.size(), sent.size() + arrivals.size());
     }
 }
 
+TEST(MulticastNetworkFault, EveryOutcomeIsWhatTheReceiveRulesMakeOfTheArrivals)
+{
+    ExpectReceiveRulesHoldUnder({5, 6, 15});
+}
+
+// One fault at a time, so that a failure names the fault that was handled wrongly.
+TEST(MulticastNetworkFault, LossAloneLeavesGapsAndNoRepeats)
+{
+    ExpectReceiveRulesHoldUnder({10, 0, 0});
+}
+
+TEST(MulticastNetworkFault, DuplicationAloneLosesNoPacket)
+{
+    ExpectReceiveRulesHoldUnder({0, 10, 0});
+}
+
+TEST(MulticastNetworkFault, ReorderingAloneLosesAndRepeatsNoPacket)
+{
+    ExpectReceiveRulesHoldUnder({0, 0, 15});
+}
+
 }  // namespace
